The study window benchmarks carry on after an opening has failed, and they let one study window's teardown run into the next measurement. When the lesson is not shown or its page does not load, the benchmark still uses the window and goes on timing. The bare view even counts a failed load as a loaded page. A closed study window is also not yet destroyed when the next opening starts, so that opening pays for it. A failed opening or closing should end its benchmark with an error, and a closed study window should be gone before anything else is measured.

The figures here are only useful if each one covers the work it is named after. Two things break that today: what happens after a failed opening, and what close_study actually waits for. They meet in the same helpers, because a failed opening also has to get rid of its window, so I treat them together.

I start with open_lesson. It ignores the result of setcurrentlesson, which is 0 when the lesson's page is missing, and in that case the window is already closed. The function still enters the wait for page_loaded through the study pointer. A window opened by window_open is deleted on close, and wait_for delivers deferred deletions on each pass over the events. The first check of the predicate therefore probably still finds the object, but the check after the first pass reads through a destroyed window. The intended message, "the lesson page did not load", may never be reached.

If the window stays open but the page does not load within 30000 ms, SkipWithError is called and open_lesson still returns the window as if nothing were wrong. In Google Benchmark, SkipWithError marks the run as failed but does not leave the function, so a range-for loop has to break or return by itself. OpenTheLessonInTheStudyWindow instead goes on to PauseTiming, which the library asserts against for a skipped state when its checks are compiled in. TheStudyWindowAtRest settles for 2000 ms and then samples for 10000 ms with no loaded lesson to measure.

The closing problem is quieter, because it affects successful runs. close_study waits until global_window returns nullptr, but global_window already does that for a window that is closed and not yet destroyed. Right after close() the predicate is true, and wait_for returns on its first check without handling a single event. The destruction happens in the next pass over the events, and that is usually inside the next opening.

Take TheFirstStudyWindowOfARun. Under the present lines, the first window is closed, close_study returns at once, and the second longest_block begins while the first window still exists. Its destruction, web view included, then runs on the window's thread while later_block_ms is being measured. With the new lines, close_study returns only once the global instance pointer is null, so the second opening starts with no old window waiting to be destroyed. The same applies to cpu_ms and page_ms when one opening follows another.

For the wait I use platform::global_instance<w_study>(), the QPointer behind global_window, which becomes null when the object is destroyed. Adding a fixed testing_support::wait after close() would be simpler, but it would guess at a duration and could not report a window that stays. The existing 5000 ms default of wait_for still bounds the wait, and the message "the study window did not close" still fits, since a window that refuses to close also leaves the pointer set.

close_study no longer takes the window as a parameter. It closes whatever global_window returns and then waits for the destruction, so it serves both a window that is still open and one that setcurrentlesson has already closed, without calling close() a second time on the latter. It moves above open_lesson, which now calls it on both failure paths before returning nullptr. If the closing fails as well, the library keeps the first error message, which is the one that names the cause. close_study returns a bool so that its callers know when to stop.

Each benchmark that opens a lesson then returns as soon as open_lesson gives nullptr or close_study gives false. I prefer return to break because OpenTheLessonInTheStudyWindow would otherwise go on to report_processor_time with a sum from a failed run. The phases are now added only for an opening that succeeded. With setcurrentlesson returning 0, the new lines report "the study window did not show the lesson", wait for the closed window to be destroyed, and leave the benchmark without the 30000 ms wait for the page.

LoadThePageInABareView has the same flaw in another form. Its loadFinished handler ignores the signal's argument and sets loaded to true, so a load that finishes with ok false is timed as if the page had appeared. In the new lines the handler stores ok. A failed load then runs into the 30000 ms timeout, as a failed page does in the study window, and ends with "the page did not load". The view is a plain pointer that is deleted only at the end of the iteration, so the failure path has to delete it before returning.

What to check is mostly behaviour on failure. With main.html absent from the copied lesson, each study window benchmark should end with its error and the run should go on to the next benchmark. With a good lesson, global_instance<w_study>() should be null whenever close_study returns true. The counter names stay as they are, but later_block_ms, page_ms and cpu_ms may come out lower than before, because they no longer include the destruction of an earlier study window.

@@ -83,27 +83,45 @@
     double page = 0;
 };
 
+// Closes the study window, if it is still open, and waits until it is
+// destroyed: a closed window goes only with a later pass over the events,
+// which would otherwise fall into the next measure. False, with the
+// benchmark marked as failed, when it did not go.
+bool close_study(benchmark::State& state) {
+    if (w_study* study = global_window<w_study>())
+        study->close();
+    if (testing_support::wait_for([] { return platform::global_instance<w_study>().isNull(); }))
+        return true;
+    state.SkipWithError("the study window did not close");
+    return false;
+}
+
+// The study window with the lesson's page loaded. Null when that failed: the
+// benchmark is then marked as failed, the window closed, and the caller
+// returns without measuring further.
 w_study* open_lesson(benchmark::State& state, OpeningPhases* phases = nullptr) {
     QElapsedTimer clock;
     clock.start();
     w_study* study = window_open<w_study>();
     const double made = clock.nsecsElapsed() / 1e6;
-    study->setcurrentlesson(lesson_id, QStringLiteral("Lesson 1"));
+    // Without its page the window has closed itself and is on its way out.
+    if (study->setcurrentlesson(lesson_id, QStringLiteral("Lesson 1")) == 0) {
+        state.SkipWithError("the study window did not show the lesson");
+        close_study(state);
+        return nullptr;
+    }
     const double set = clock.nsecsElapsed() / 1e6;
-    if (!testing_support::wait_for([&] { return study->uo_web->ole_web->page_loaded(); }, 30000))
+    if (!testing_support::wait_for([&] { return study->uo_web->ole_web->page_loaded(); }, 30000)) {
         state.SkipWithError("the lesson page did not load");
+        close_study(state);
+        return nullptr;
+    }
     if (phases) {
         phases->window += made;
         phases->lesson += set - made;
         phases->page += clock.nsecsElapsed() / 1e6 - set;
     }
     return study;
-}
-
-void close_study(benchmark::State& state, w_study* study) {
-    study->close();
-    if (!testing_support::wait_for([] { return global_window<w_study>() == nullptr; }))
-        state.SkipWithError("the study window did not close");
 }
 
 // The longest time the window's thread went without running its event loop,
@@ -150,9 +168,11 @@
     for (auto _ : state) {
         w_study* study = nullptr;
         state.counters["first_block_ms"] = longest_block([&] { study = open_lesson(state); });
-        close_study(state, study);
+        if (!study || !close_study(state))
+            return;
         state.counters["later_block_ms"] = longest_block([&] { study = open_lesson(state); });
-        close_study(state, study);
+        if (!study || !close_study(state))
+            return;
         state.counters["plain_read_ms"] = plain_read_of_speech_files();
     }
 }
@@ -164,10 +184,12 @@
     OpeningPhases phases;
     for (auto _ : state) {
         const double start = processor_seconds();
-        w_study* study = open_lesson(state, &phases);
+        if (!open_lesson(state, &phases))
+            return;
         processor += processor_seconds() - start;
         state.PauseTiming();
-        close_study(state, study);
+        if (!close_study(state))
+            return;
         state.ResumeTiming();
     }
     report_processor_time(state, processor);
@@ -192,6 +214,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         w_study* study = open_lesson(state);
+        if (!study)
+            return;
         if (state.range(0) == 1)
             study->uo_left->uo_flash->ole_1->stop();
         testing_support::wait(2000);
@@ -200,7 +224,8 @@
         testing_support::wait(10000);
         state.counters["core_percent"] = (processor_seconds() - start) / 10 * 100;
         state.PauseTiming();
-        close_study(state, study);
+        if (!close_study(state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -221,10 +246,13 @@
         view->resize(1600, 1000);
         view->show();
         bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
         view->setUrl(QUrl::fromLocalFile(lesson.page()));
-        if (!testing_support::wait_for([&] { return loaded; }, 30000))
+        if (!testing_support::wait_for([&] { return loaded; }, 30000)) {
             state.SkipWithError("the page did not load");
+            delete view;
+            return;
+        }
         processor += processor_seconds() - start;
         state.PauseTiming();
         delete view;
